The best-sellers check in the day-of-trading test expects products in the order of their codes, while the dashboard chart lists them by quantity sold, largest first. The day's rows make both orders coincide, so a chart sorted wrongly could pass. The test should tell the two apart.

The expected list `esperados` is filled by walking `quantidades`, a `QMap` keyed by product code, so it always comes out in code order. `ProdutosMaisVendidos` promises the largest quantity first. The comparison passes only because the day's rows happen to sell more of product 1 than of product 2. A chart ordered by product code would pass the same check, and a change to the quantities in `kDia` could make the test reject a correct chart.

With the present rows, product 1 adds up to 10 - 4 + 2.5 = 8.5 and product 2 to 5, since the complementary note carries a quantity of 0. Both orders therefore give `PRODUTO 1=8.5`, `PRODUTO 2=5`. If the authorised NF-e sells 12 units instead, product 2 reaches 12. The walk over the map would then expect `PRODUTO 1=8.5`, `PRODUTO 2=12`, which is wrong for the chart. Ordering by quantity expects `PRODUTO 2=12`, `PRODUTO 1=8.5`.

The check needs both halves: a correct expected order and rows that can reveal a wrong one. Sorting alone would leave the coincidence in place. I could sort both lists before comparing them, but that would give up the order, which is part of what the chart promises. Instead I copy the map into pairs of quantity and code and sort them in descending order with `std::greater<>`, which needs `<algorithm>` and `<functional>`. The comparison stays an exact list equality, so labels, quantities and order are all still checked.

Only the quantity of that one row changes. Its total of 50, cost of 20 and ICMS of 9 stay, so the money sums keep their values. An `ASSERT_GT` on the two products' quantities keeps the rows useful: if someone later alters them so that code order and quantity order coincide again, the test says so. Equal quantities would leave the chart's order unspecified as far as I know, but these two products do not tie.

@@ -18,6 +18,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 
 using namespace tolv;
 using core::Currency;
@@ -54,7 +56,8 @@
 const Documento kDia[] = {
     {"NFC-e autorizada", "NFCE", "TRANSMITIDO", "SAIDA", "0", "100", 100, 40, 1, 10, 18, +1, true, true},
     {"NF-e de devolução do cliente, parcial", "NFE", "FECHADO", "ENTRADA", "3", "100", 40, 16, 1, 4, 7.2, -1, false, true},
-    {"NF-e autorizada", "NFE", "FECHADO", "SAIDA", "0", "100", 50, 20, 2, 5, 9, +1, true, true},
+    // Product 2 outsells product 1, so the best sellers' order is not that of the products' codes.
+    {"NF-e autorizada", "NFE", "FECHADO", "SAIDA", "0", "100", 50, 20, 2, 12, 9, +1, true, true},
     {"NF-e complementar", "NFE", "FECHADO", "SAIDA", "1", "100", 15, 6, 2, 0, 2.7, +1, false, false},
     {"NFC-e em contingência", "NFCE", "CONTIGENCIA", "SAIDA", "0", "7", 25, 10, 1, 2.5, 4.5, +1, true, true},
     {"NFC-e cancelada", "NFCE", "CANCELADO", "CANCELADO", "0", "3", 30, 12, 3, 50, 5.4, 0, false, true},
@@ -213,8 +216,14 @@
         QStringList maisVendidos, esperados;
         for (const auto& p : modulo.ProdutosMaisVendidos(1, mes))
             maisVendidos << QStringLiteral("%1=%2").arg(p.Rotulo).arg(p.Valor);
+        // The chart shows the largest quantity first; the rows must tell that from the codes' order.
+        ASSERT_GT(quantidades.value(2), quantidades.value(1));
+        QList<std::pair<double, int>> porQuantidade;
         for (auto it = quantidades.cbegin(); it != quantidades.cend(); ++it)
-            esperados << QStringLiteral("PRODUTO %1=%2").arg(it.key()).arg(it.value());
+            porQuantidade << std::pair<double, int>(it.value(), it.key());
+        std::sort(porQuantidade.begin(), porQuantidade.end(), std::greater<>());
+        for (const auto& [quantidade, produtoVendido] : porQuantidade)
+            esperados << QStringLiteral("PRODUTO %1=%2").arg(produtoVendido).arg(quantidade);
         EXPECT_EQ(maisVendidos, esperados);
 
         // The statements: cards, series, income statement and its grid.
